The inspect tests read the sample scene only as compressed binary, so a fault in how the command handles the text, binary or compressed text form would go unnoticed. The scene's summary is checked as text but not as JSON. The two unreadable-file cases are each tried in one output mode, and nothing looks at the message for a missing file. Please cover all four encodings of the scene and all four output modes, for success and for failure. Also pin the JSON summary of the existing small files and clip times when a file gives no tick rate.

The scene test writes `WriteSampleScene` whole to a file once, with `XFileFormat::CompressedBinary`, and everything it expects of the command's output on success rests on that one file. `XFileFormat` has four values, and the text and binary readers have to deliver the same objects through different paths. As it stands, a regression that loses a field only when the scene is read from text would pass this test. The only text form of the scene here is the one that is cut short in order to fail.

The scene is a good subject for all four encodings, because the expected lines do not depend on the encoding. The packed payload sizes, such as the 44 bytes of the material `Red`, belong to the layout that the reader produces, which `xreader.h` describes as the same layout the save layer takes. The material values near those lines, 1, 0, 10 and 0.5, are also exact in six decimals, so text output does not round them. What does differ is the encoding's name in the header line and in the JSON `format` member.

I therefore turn the body of the scene test into a function, `CheckSampleScene`, that takes the format, and I call it from one test that goes through the four values. The expected name comes from `FormatName`, which `xfile_format.h` already offers, so I need no second table of strings. For `XFileFormat::Text` the header check looks for "text X file, 31 templates defined, 30 objects", and for `XFileFormat::CompressedBinary` it looks for exactly the string that is there now.

The alternative is a value-parameterised suite with `TEST_P`. It reports each format as its own test, but the instantiated tests get names that no longer begin with `Inspect.`, and a build script that selects tests by that prefix would silently skip them. I would have to check how the tests are registered before relying on that. A plain loop with `SCOPED_TRACE` still names the encoding in a failure message and keeps the checks at their present indentation.

The header line has one weakness across formats: a search for "text X file" also succeeds in a line that says "compressed text X file". The JSON check closes this, because it looks for the name with its quotes, as in `"format":"text"`, and that does not occur inside `"format":"compressed text"`. I keep both checks and say in a comment why the JSON one is the stricter of the two.

The scene's summary is checked only in its text form: 3 frames, 2 meshes, 2 triangles, 6 vertices, and the clip `Wave` with 7 keys. I add the fourth mode, JSON together with the summary, on the same file. The member order follows the JSON summary that the foreign file is already checked against. The text line says "2 triangles" without mentioning faces, whereas the foreign file's line has "in 2 faces", so I infer that the faces are left out when the two counts agree and that `faces` is 2 here. I stop the expected string after `"keys":7`, because the text line gives a span of 4800 ticks and not the first tick itself.

The failure cases sit at the end of the same test and share its `err` stream. The truncated file is read only as a text tree and the missing file only as a JSON tree. The return code of the missing file is checked, but its message is not, and a test that the shared stream is not empty could not have checked it anyway, since by then the stream already holds the truncated file's error. `inspect_command.h` promises the reader's error and a return of 1 without regard to the mode, so each mode deserves the check.

I move these cases into a test of their own that goes through the four combinations of `json` and `summary`. Each combination gets a fresh `err`, and the missing file gets a separate `missingErr`. Suppose the summary mode returned 1 but printed nothing. Under the present lines that goes unseen, because neither failing run asks for a summary. Under the new lines the search for "inspect_truncated.x: line " finds nothing and the trace shows `summary=true`. For the missing file I only require a non-empty message, because the wording probably depends on the reader and partly on the platform.

The order in which a failed run does its work also matters for what I leave unchecked. I do not require `out` to be empty after a failure, since the header comment of the command says nothing about that. A reader that hands over objects as it goes may reasonably have printed some of them before it meets the error.

Splitting the test raises a question about files, because two tests that write the same name into the build folder could collide if a runner starts them as separate processes. The scene test keeps `inspect_scene.x` and the failure test keeps `inspect_truncated.x`, so they never share one. Within the scene loop the file is overwritten for each format, which is safe because each round finishes its reads before the next one writes.

The small hand-written files get the matching JSON checks. In the foreign file the JSON check ends just after the clip `Wave`, so the clip without keys is pinned in text only. I look for `Still` with 0 keys and both ticks 0, which is what `XClipSummary` documents for the first tick without keys and what the default of `lastTick` gives. I search for it separately instead of extending the longer string, so that the check does not depend on what separates two clips. For the file with shared materials I expect `"materials":2,"textures":0` followed by the default rate.

That default rate is the last gap. `XFileSummary` says that `ticksPerSecond` is 4800 when a file has no `AnimTicksPerSecond`, but no clip here is timed that way: the scene states 4800 itself and the foreign file states 30. I add a file with only the animation set `Nod`, whose two position keys lie at ticks 1200 and 3600. The span is 2400 ticks, so the clip line reads 0.500 s at 4800 per second, and the JSON gives `firstTick` 1200, `lastTick` 3600 and 0.5 seconds. Starting at 1200 instead of 0 matters, because a length wrongly taken from the last tick alone would come out as 0.750 s.

Taken together, the tests should pin that the scene reads alike from all four encodings, that a bad file fails alike in all four modes, and that the summary's numbers agree between text and JSON. The expectations that are there now stay in force, with the compressed binary case as one of the four. The comment at the top of the tests gains a sentence on the encodings, so that a reader knows why one scene is written four times.

@@ -3,7 +3,8 @@
  * on it and looks for known lines in what it prints. The second argument picks JSON over text and
  * the optional last one asks for the summary, so one file is read in up to four ways. Success
  * returns 0 with output on the first stream; a file that cannot be read returns 1 with the
- * reader's message on the error stream.
+ * reader's message on the error stream. The sample scene is checked in each of the four encodings
+ * of an X file, where only the encoding's name may differ in the lines looked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
     return path.string();
 }
 
-TEST(Inspect, PrintsTheTreeSummaryAndJsonOrTheReadersError) {
-    std::string path = WriteTemp("inspect_scene.x", SaveSample(WriteSampleScene, XFileFormat::CompressedBinary));
+// Saves the sample scene in `format` and reads it as a tree, as JSON and as a summary in both.
+void CheckSampleScene(XFileFormat format) {
+    const std::string formatName(FormatName(format));
+    std::string path = WriteTemp("inspect_scene.x", SaveSample(WriteSampleScene, format));
     std::ostringstream out, err;
-    // The scene is the compressed binary sample, so these lines also show that the compressed form
-    // is read back into the same objects and fields.
+    // The expected lines are the same for every format, so they also show that each encoding is
+    // read back into the same objects and fields.
     ASSERT_EQ(RunInspect(path, false, out, err), 0) << err.str();
     std::string text = out.str();
-    EXPECT_NE(text.find("compressed binary X file, 31 templates defined, 30 objects"), std::string::npos) << text;
+    EXPECT_NE(text.find(formatName + " X file, 31 templates defined, 30 objects"), std::string::npos) << text;
     EXPECT_NE(text.find("\nMaterial Red (44 bytes) faceColor=(1, 0, 0, 1) power=10 specularColor=(0.5, 0.5, 0.5)"),
               std::string::npos) << text;
     EXPECT_NE(text.find("SkinWeights (97 bytes) transformNodeName=\"Bone\" nWeights=3 vertexIndices=[0, 1, 2]"),
@@ -50,7 +53,9 @@
     // rfind from position 0 only matches at the start, so this checks that the JSON opens with the
     // file member.
     EXPECT_EQ(j.rfind("{\"file\":", 0), 0u);
-    EXPECT_NE(j.find("\"format\":\"compressed binary\""), std::string::npos);
+    // The quotes around the name tell "text" from "compressed text", which the search in the
+    // header line above cannot.
+    EXPECT_NE(j.find("\"format\":\"" + formatName + "\""), std::string::npos) << j;
     // The tick rate of 4800 seen here is the one the summary below divides by.
     EXPECT_NE(j.find("{\"template\":\"AnimTicksPerSecond\",\"templateGuid\":\"9E415A43-7BA6-4A73-8743-B73D47E88476\","
                      "\"payloadSize\":4,\"fields\":{\"AnimTicksPerSecond\":4800},\"children\":[]}"),
@@ -65,18 +70,43 @@
               "\n3 frames, 2 meshes, 2 triangles, 6 vertices, 1 bone, 1 clip, 1 material, 1 texture\n"
               "clip Wave: 1.000 s (4800 ticks at 4800 per second, 7 keys)\n");
 
-    // A malformed file fails with the reader's error.
+    // The same counts in JSON, which gives the faces even when each of them is a triangle.
+    std::ostringstream summaryJson;
+    ASSERT_EQ(RunInspect(path, true, summaryJson, err, true), 0) << err.str();
+    EXPECT_NE(summaryJson.str().find("\"frames\":3,\"meshes\":2,\"faces\":2,\"triangles\":2,\"vertices\":6,"
+                                     "\"bones\":1,\"materials\":1,\"textures\":1,\"ticksPerSecond\":4800,"
+                                     "\"clips\":[{\"name\":\"Wave\",\"keys\":7,"),
+              std::string::npos) << summaryJson.str();
+}
+
+TEST(Inspect, PrintsTheSceneAlikeInEveryEncoding) {
+    for (XFileFormat format : {XFileFormat::Binary, XFileFormat::Text, XFileFormat::CompressedBinary,
+                               XFileFormat::CompressedText}) {
+        SCOPED_TRACE(FormatName(format));
+        CheckSampleScene(format);
+    }
+}
+
+// A file that cannot be read fails with the reader's error, whichever output was asked for.
+TEST(Inspect, FailsWithTheReadersErrorInEveryMode) {
     std::vector<uint8_t> bytes = SaveSample(WriteSampleScene, XFileFormat::Text);
     // Cutting the last 40 bytes of the text form ends the data inside the FloatKeys values, which
     // is what the expected message names.
     bytes.resize(bytes.size() - 40);
-    path = WriteTemp("inspect_truncated.x", bytes);
-    // The same error stream is reused, so the searches below look through everything it has
-    // gathered so far.
-    EXPECT_EQ(RunInspect(path, false, out, err), 1);
-    EXPECT_NE(err.str().find("inspect_truncated.x: line "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("expected a number for 'values' of 'FloatKeys', found the end of the data"), std::string::npos) << err.str();
-    EXPECT_EQ(RunInspect(path + ".missing", true, out, err), 1);  // (the command refuses it before, with 2)
+    const std::string path = WriteTemp("inspect_truncated.x", bytes);
+    for (auto [json, summary] : {std::tuple{false, false}, std::tuple{true, false}, std::tuple{false, true},
+                                 std::tuple{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "json=" << json << " summary=" << summary);
+        // Each run has an error stream of its own, so no search finds an earlier run's message.
+        std::ostringstream out, err, missingErr;
+        EXPECT_EQ(RunInspect(path, json, out, err, summary), 1);
+        EXPECT_NE(err.str().find("inspect_truncated.x: line "), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("expected a number for 'values' of 'FloatKeys', found the end of the data"),
+                  std::string::npos) << err.str();
+        // (the command refuses a missing file before, with 2)
+        EXPECT_EQ(RunInspect(path + ".missing", json, out, missingErr, summary), 1);
+        EXPECT_NE(missingErr.str(), "");
+    }
 }
 
 // The style of other writers: a header object, quads, materials inline in the material list,
@@ -122,6 +152,9 @@
                               "\"materials\":2,\"textures\":1,\"ticksPerSecond\":30,\"clips\":[{\"name\":\"Wave\","
                               "\"keys\":2,\"firstTick\":10,\"lastTick\":55,\"seconds\":1.5},"),
               std::string::npos) << json.str();
+    // The set without keys is listed too, with both ticks 0.
+    EXPECT_NE(json.str().find("{\"name\":\"Still\",\"keys\":0,\"firstTick\":0,\"lastTick\":0,"), std::string::npos)
+        << json.str();
 
     // A material written into each mesh that uses it counts once by its name, as the exporter
     // counts it; each unnamed one (a mesh's default material) counts on its own.
@@ -137,6 +170,28 @@
     EXPECT_NE(shared.str().find("0 frames, 2 meshes, 2 triangles, 6 vertices, 0 bones, 0 clips, 2 materials"),
               std::string::npos)
         << shared.str();
+    std::ostringstream sharedJson;
+    ASSERT_EQ(RunInspect(path, true, sharedJson, err, true), 0) << err.str();
+    EXPECT_NE(sharedJson.str().find("\"materials\":2,\"textures\":0,\"ticksPerSecond\":4800,"), std::string::npos)
+        << sharedJson.str();
+}
+
+// A file without AnimTicksPerSecond is timed at the format's default of 4800 ticks per second.
+TEST(Inspect, SummaryTimesClipsAtTheDefaultTickRate) {
+    // The keys start at tick 1200, so a length taken from the last tick alone would be wrong.
+    const std::string nod =
+        "xof 0303txt 0032\n"
+        "AnimationSet Nod { Animation { AnimationKey { 2; 2;\n"
+        "  1200; 3; 0,0,0;;,\n"
+        "  3600; 3; 1,0,0;;; } } }\n";
+    const std::string path = WriteTemp("inspect_default_rate.x", std::vector<uint8_t>(nod.begin(), nod.end()));
+    std::ostringstream out, json, err;
+    ASSERT_EQ(RunInspect(path, false, out, err, true), 0) << err.str();
+    EXPECT_NE(out.str().find("\nclip Nod: 0.500 s (2400 ticks at 4800 per second, 2 keys)\n"), std::string::npos)
+        << out.str();
+    ASSERT_EQ(RunInspect(path, true, json, err, true), 0) << err.str();
+    EXPECT_NE(json.str().find("{\"name\":\"Nod\",\"keys\":2,\"firstTick\":1200,\"lastTick\":3600,\"seconds\":0.5}"),
+              std::string::npos) << json.str();
 }
 
 }  // namespace
